The RGBA stack blur benchmark is not like for like. Our row blurs only the three colour bytes, while the OpenCV Gaussian and box pair rows filter all four channels, so our figure covers a quarter less data. Please also measure our blur of all four bytes at the same radii, sizes and thread counts. The existing rows should keep their names and what they measure.

For four channels, `ours` calls `zellab::StackBlurRGBA`, which by its declared contract blurs bytes 0, 1 and 2 of each pixel and leaves byte 3 alone. The OpenCV peers work on a `cv::Mat` of type `CV_8UC(setting.channels)`. With 4 channels that is a four-channel matrix, and OpenCV's filters process every channel of it. The `stack_blur` rows therefore sit side by side although ours does less work, and nothing in the output says so.

The smaller size is 1152 by 864, which is 995,328 pixels. At radius 20 with two threads, the present row filters 2,985,984 samples per iteration, while each OpenCV row filters 3,981,312, a third more. The MP/s counter counts pixels rather than samples, so it does not reveal the difference. The library already has `StackBlurAllChannels`, which blurs all four bytes. A row that calls it filters the same 3,981,312 samples per iteration as the peers, and the gap between it and the present row shows what the fourth byte costs.

I keep `stack_blur/ours` as it is instead of switching it to the four-byte call. `StackBlurRGBA` is the everyday entry point and worth tracking, and a row that changed meaning under the same name would spoil comparisons with earlier figures. The new row is `stack_blur/ours_all_channels`, registered directly after it with radii 5, 20 and 80. Through `addRow` it gets the same sizes and thread counts, so it adds twelve cases. Making the channel count carry this choice would be misleading, because both of our RGBA rows take a buffer of four bytes per pixel. A separate row function with the existing `Row` signature is clearer.

The two functions of ours need the same worker count, picture, loop, memory clobber and counter, so I move that part into a small template, `runOurs`, which takes the blur as a callable. `ours` keeps its choice between `StackBlurRGBA` and `StackBlurGray` inside a lambda, and `oursAllChannels` passes its own. The `WorkerCount` must stay alive for the whole loop, so it belongs in the template. I expect `StackBlurAllChannels` to follow that worker count as the other blur does, but this still has to be checked by comparing its one-thread and two-thread cases. The buffer is still blurred in place again and again without being restored, for both rows alike.

The radius needs no special handling. `StackBlurRGBA` limits it only above a quarter of the shorter side, which is 216 for a height of 864, so radius 80 reaches both functions unchanged. The gray rows need no counterpart, since a plane has only one channel. There is no result to assert in a benchmark. A useful check is that listing the benchmarks shows the twelve new cases beside the existing names, and that each of them runs to the end.

@@ -37,21 +37,38 @@
     return {setting.size.height, setting.size.width, CV_8UC(setting.channels), pixels.data()};
 }
 
-void ours(benchmark::State& state, int channels) {
-    const Setting setting = settingOf(state, channels);
+// Times blur(pixels), one of our own blurs, on the setting's picture and number of threads.
+template <typename Blur>
+void runOurs(benchmark::State& state, const Setting& setting, const Blur& blur) {
     const zellab::WorkerCount workers(setting.threads);
     auto pixels = zelbench::benchRgba(setting.size);
     // The blur works in place and the buffer is never restored, so each iteration blurs the
     // previous iteration's result.
     for (auto _ : state) {
-        if (channels == 4)
-            zellab::StackBlurRGBA({pixels.data(), setting.size.width, setting.size.height}, setting.radius);
-        else
-            zellab::StackBlurGray({pixels.data(), setting.size.width, setting.size.height}, setting.radius);
+        blur(pixels.data());
         // Forces the writes out to memory so the compiler cannot drop the blur as unused work.
         benchmark::ClobberMemory();
     }
     zelbench::countPixels(state, setting.size);
+}
+
+void ours(benchmark::State& state, int channels) {
+    const Setting setting = settingOf(state, channels);
+    runOurs(state, setting, [&](unsigned char* pixels) {
+        if (channels == 4)
+            zellab::StackBlurRGBA({pixels, setting.size.width, setting.size.height}, setting.radius);
+        else
+            zellab::StackBlurGray({pixels, setting.size.width, setting.size.height}, setting.radius);
+    });
+}
+
+// StackBlurRGBA leaves byte 3 of each pixel alone, while OpenCV filters all four channels. This row
+// does the same work as the peers.
+void oursAllChannels(benchmark::State& state, int channels) {
+    const Setting setting = settingOf(state, channels);
+    runOurs(state, setting, [&](unsigned char* pixels) {
+        zellab::StackBlurAllChannels({pixels, setting.size.width, setting.size.height}, setting.radius);
+    });
 }
 
 void gaussian(benchmark::State& state, int channels) {
@@ -107,6 +124,7 @@
 // them.
 [[maybe_unused]] const bool kRegistered = [] {
     addRow("stack_blur/ours", ours, 4, {5, 20, 80});
+    addRow("stack_blur/ours_all_channels", oursAllChannels, 4, {5, 20, 80});
     addRow("stack_blur/opencv_gaussian", gaussian, 4, {5, 20, 80});
     addRow("stack_blur/opencv_box_pair", boxPair, 4, {5, 20, 80});
     addRow("stack_blur_gray/ours", ours, 1, {20});
